A callback that waits for an object cannot safely continue the read it belongs to. If it reads another value, registers an object or adds a fixup, the tables are altered or cleared while they are being walked, and a pointer to an object registered that way is reported as missing. Callbacks should be able to do these things, with the new work settled before the same top-level read ends. Since callbacks may now consume the stream, those ready together should run in ascending id order. An id that nobody registers must still fail the assertion.

The fixup tables collect work while objects are read, and resolveFixups settles that work in two passes. The first pass writes the addresses into the waiting slots and clears pointerFixups_. The second walks callbackFixups_ with a range-for, calls every callback and clears that map. This is correct as long as a callback only stores the address it receives. It breaks as soon as a callback uses the Deserializer again, and nothing in the interface tells the author of a callback not to.

Reading is the worst case. I know that deserialize raises depth_, lowers it after the value is read, and calls resolveFixups when depth_ returns to 0. By the time a callback runs, depth_ is already 0, so a deserialize inside the callback counts as a new top-level read and starts a second resolution over the same callbackFixups_.

Take one callback waiting for a registered id 1, which reads one signed integer, and let the stream still hold the words 7 and 8. At present the first call reads 7, and the end of that read starts a nested resolution that finds the same callback still listed. The second call reads 8, and that starts another resolution. The third call fails to read and returns. The innermost resolution then clears callbackFixups_ while the outer loops are still iterating over it, and while the outer calls are still executing the stored function objects. That is undefined behaviour, and both words are gone although the callback was meant to take one.

Adding to the tables from a callback is less dramatic but just as wrong. addCallbackFixup for the id being processed pushes onto the vector that the inner loop is walking. registerObject with a new id inserts into the map that the outer loop is walking, which may rehash and invalidate its iterator. A slot passed to addPointerFixup comes too late, because the pointer pass is over. It stays in pointerFixups_ until the next resolution, when the address it needs has already been cleared unless somebody registers it again.

The pointer pass has a related ordering problem. Suppose a slot waits for id 5, and the callback for id 2 is the one that registers object 5. At present the pointer pass reaches id 5 first, finds a null concreteAddr_ and fails the assertion, before the callback has had any chance to run. A missing address should count as an error only once no callback with a known address is left to run.

I therefore want resolveFixups to work in rounds. A round fills the slots whose address is known, then runs the callbacks whose address is known, and rounds repeat until one finds no such callback. What is left over after that belongs to ids that nobody registered, and a round that includes them raises the same assertion as today. In the id 5 example, the first round skips the slot and runs the callback for id 2, and the second round fills the slot with the address that the callback registered.

For nested reads, I count the resolution itself as one open level of depth_. A deserialize inside a callback then goes from 1 to 2 and back to 1, so it never starts a resolution of its own, and whatever it collects is picked up by the next round. With the words 7 and 8, the callback runs once, reads 7 and leaves 8 in the stream. Rejecting such reads with an assertion would be simpler, but it would forbid the most natural use of a callback that waits for an object. The level is raised and lowered by a small scope object, so an exception from a callback does not leave depth_ raised and keep later reads from resolving.

Within a round, I first collect the ids that have waiting callbacks and then look each one up again by id. The loop therefore holds no map iterator while foreign code runs. The callbacks of an id are moved out of its entry before any of them is called, so a new callback for the same id goes into an empty vector and waits for the next round. Moving them out also means that no callback is found a second time.

The order of callbacks matters once they read. Iterating an unordered_map gives an unspecified order, so with callbacks on ids 2 and 9 that each read one integer, it is open which of them gets 7 and which gets 8. Sorting the collected ids settles this: id 2 reads 7 and id 9 reads 8. Callbacks under one id keep the order in which they were added. The order applies within a round, because a callback that is added later cannot run before the one that adds it.

Both maps have to stay filled until the whole resolution is over, because a later round may ask for an id that was registered long before. Only the waiting slots and callbacks are emptied as they are served, and the maps are cleared at the end. One consequence is that an id registered by a callback no longer lingers in pointerFixups_ after the read. It serves the read in which it was registered, like any other id.

Some limits remain, and the comments should state the ones an author can run into. A nested read returns before its own pointers are filled, so a callback that needs them has to add another callback instead of using them at once. A callback that always adds another one for a registered id keeps the resolution going forever. A failed nested read is known only to the callback that made it, because callbacks return nothing, so the callback has to record the failure itself.

The cost is modest. Each round walks both tables, and when callbacks add nothing there are only a few rounds, the later of which find nothing to run. A long chain in which each callback adds the next one needs a round per link and would walk the tables each time. Separate queues of pending work would avoid that, but they would need new members in the class, and I do not think such chains are common enough to justify them.

Tests should cover a callback that reads one integer out of two remaining, checking that it runs once and that the second integer can still be read. Further cases are a slot whose object is registered by a callback, a callback that adds another for its own id, and two ids added in descending order whose callbacks must run in ascending order. An id that is never registered should still fail the assertion once for its slots. The plain case, with one slot and one callback on a registered id, should give the same result as before.

@@ -3,13 +3,43 @@
  * flags and counted texts. The Serializer writes the header when it is built and the Deserializer
  * checks it when it is built, so values may follow directly in both. Pointers between objects are
  * settled later: objects and fixups are collected under ids while reading, and resolveFixups joins
- * them at the end.
+ * them at the end. The callbacks it runs may read on, register objects and add fixups themselves.
  */
 #include "reduviruridar/serialization/serialization.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace XJ::Serialization {
+
+namespace {
+
+// Counts as one open read while it lives, so a deserialize made meanwhile is a nested one and does
+// not start a resolution of its own.
+struct DepthScope {
+    std::uint32_t& depth_;
+
+    explicit DepthScope(std::uint32_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+};
+
+// The ids with waiting callbacks in ascending order, as the order of the map is unspecified. Ids
+// without an address are left out unless includeUnregistered is set.
+template <typename Patches>
+std::vector<std::uint64_t> waitingCallbackIds(const Patches& patches, bool includeUnregistered) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, patch] : patches) {
+        if (!patch.callbacks.empty() && (includeUnregistered || patch.concreteAddr_ != nullptr))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // The result of the write is dropped, so a caller with a small buffer has to check the stream's
 // size, as serializeClientRequest does.
@@ -86,6 +116,7 @@
 }
 
 // Entered in both maps because either kind of fixup may ask for the id, before or after this call.
+// An id registered by a callback also serves the fixups that were waiting before it ran.
 void Deserializer::registerObject(std::uint64_t id, void* address) {
     if (!pointerFixups_)
         pointerFixups_ = std::make_unique<std::unordered_map<std::uint64_t, PointerPatch>>();
@@ -96,43 +127,63 @@
 }
 
 // The slot's address is kept until resolveFixups writes through it, so the object that holds it
-// must not move or die before then.
+// must not move or die before then. A slot added by a callback is filled after that callback has
+// returned, before the same resolution ends.
 void Deserializer::addPointerFixup(std::uint64_t id, void** slot) {
     if (!pointerFixups_)
         pointerFixups_ = std::make_unique<std::unordered_map<std::uint64_t, PointerPatch>>();
     (*pointerFixups_)[id].slots.push_back(slot);
 }
 
+// Callbacks under one id run in the order they were added. One added by a running callback waits
+// for the next round of resolveFixups, so a callback that always adds another never lets it end.
 void Deserializer::addCallbackFixup(std::uint64_t id, std::function<void(void*)> callback) {
     if (!callbackFixups_)
         callbackFixups_ = std::make_unique<std::unordered_map<std::uint64_t, CallbackPatch>>();
     (*callbackFixups_)[id].callbacks.push_back(std::move(callback));
 }
 
-// To be called once all objects are registered: an id with waiting slots or callbacks but no
-// address fails the assertion. Pointers are patched before callbacks run, so a callback sees them
-// filled in. Clearing the maps keeps a second call from repeating the work.
+// Works in rounds, because a callback may register objects and add fixups. Each round patches the
+// pointers whose address is known before it runs callbacks, so a callback sees those filled in; the
+// pointers of a value that a callback reads itself are filled in only by the next round. An id that
+// still has no address when no other callback is left to run fails the assertion. The addresses are
+// kept for later rounds and cleared at the end.
 void Deserializer::resolveFixups() {
-    if (pointerFixups_) {
-        for (auto& [id, patch] : *pointerFixups_) {
-            if (patch.slots.empty())
-                continue;
+    const DepthScope scope(depth_);
+    // One round; true if it ran callbacks, which may have left new work.
+    const auto runRound = [this](bool includeUnregistered) {
+        if (pointerFixups_) {
+            for (auto& [id, patch] : *pointerFixups_) {
+                if (patch.slots.empty() || (!includeUnregistered && patch.concreteAddr_ == nullptr))
+                    continue;
+                XJ_ASSERT(patch.concreteAddr_ != nullptr);
+                for (void** slot : patch.slots)
+                    *slot = patch.concreteAddr_;
+                patch.slots.clear();
+            }
+        }
+        if (!callbackFixups_)
+            return false;
+        const auto ids = waitingCallbackIds(*callbackFixups_, includeUnregistered);
+        for (const std::uint64_t id : ids) {
+            CallbackPatch& patch = callbackFixups_->at(id);
             XJ_ASSERT(patch.concreteAddr_ != nullptr);
-            for (void** slot : patch.slots)
-                *slot = patch.concreteAddr_;
+            void* const address = patch.concreteAddr_;
+            // Moved out before the calls, since a callback may add another under the same id.
+            const auto callbacks = std::exchange(patch.callbacks, {});
+            for (const auto& callback : callbacks)
+                callback(address);
         }
+        return !ids.empty();
+    };
+    do {
+        while (runRound(false)) {
+        }
+    } while (runRound(true));
+    if (pointerFixups_)
         pointerFixups_->clear();
-    }
-    if (callbackFixups_) {
-        for (auto& [id, patch] : *callbackFixups_) {
-            if (patch.callbacks.empty())
-                continue;
-            XJ_ASSERT(patch.concreteAddr_ != nullptr);
-            for (const auto& callback : patch.callbacks)
-                callback(patch.concreteAddr_);
-        }
+    if (callbackFixups_)
         callbackFixups_->clear();
-    }
 }
 
 } // namespace XJ::Serialization
